The tests that compare the documented key ranges with docs/control-file.md only ever run on the real table and the real docs, which agree. Nothing shows that they would notice a disagreement, and the check for documented physical ranges that the table lacks even passes when reference_ranges.sh prints no row at all. I want both directions of the comparison demonstrated on small made-up tables and script output, covering a missing row, another key name, another range and an undocumented gap in the table. Empty script output should fail both checks. Each reported difference should still identify the section and line, and the key where one is named.

The two tests that matter here are EveryKeyOfTheTableHasItsRangeInTheDocs and EveryPhysicalRangeOfACoveredSectionIsAKeyOfTheTable. The first walks DocumentedKeys() and looks for a row of the docs for each key. The second walks the rows and looks for a key of the table for each physical quantity. Both take their input from fixed sources inside the test body, so the comparison logic cannot be given anything other than the real table and the real docs.

That is a weakness for a guard of this sort. As long as the table and the docs agree, a correct comparison and a comparison that ignores half of its input look exactly the same: both are green. If someone dropped the comparison of found->name, or widened the continue condition on the rows, no test would turn red, even when a real mismatch slipped through.

There is also a concrete hole in the second test. It iterates directly over DocumentedRows() and has its only expectation inside that loop. If the script prints nothing, the loop body runs zero times and the test passes. The first test does have an ASSERT_FALSE on rows.empty(), so a complete run still fails, but the second test run alone with a filter reports success without having compared anything.

The cause of both problems is the same: obtaining the data, comparing it and reporting to googletest are mixed together. So I separate them. The comparisons become DifferencesFromRows and RangesTheTableLacks, which take a table and a vector of DocumentedRow and return a vector of texts, one for each difference. The existing tests keep their names, pass the real data in and turn each returned text into an ADD_FAILURE.

Returning texts is a better fit than leaving EXPECT macros inside helper functions. With the macros inside, a made-up mismatch would make the demonstrating test itself fail, and I would need googletest's special support for expected failures to catch it. With a plain vector, the made-up case is an ordinary EXPECT_EQ, and it pins down how many differences are found as well as what they say.

DocumentedRows() mixes two jobs as well: it runs the script through popen and then splits the text into rows. I split it at the point where the text is complete. ReferenceRangesOutput returns the text, and RowsOfOutput turns any such text into rows. The made-up cases can then be written in the script's own line format, so they exercise the field splitting on the way. I could fill DocumentedRow objects directly, but then a mistake in the order of the fields would go unnoticed by these cases.

The rule that a line with fewer than eight fields is skipped stays as it is. I do not turn such a line into an error, because whether the script ever prints other lines still has to be checked, and a stricter parser could fail on output that is fine today. The comment on RowsOfOutput states the rule, so it is at least explicit.

The failure texts change a little. Today each expectation builds its own mixture of section, line and key, and the range mismatch mentions the docs line only at the end. A small NameOf gives every difference of a key the same start, such as "[<variable name>] line 3 (C0)". For a range, the text then says what the docs give and what the table gives, which replaces the two values that EXPECT_EQ prints on its own.

Take a made-up table with one key, C0 on line 3 of "[<variable name>]", with the range Within(0.0, 100.0). The row "[temperature]|3|C0|range|0|100||0|" must give no difference. With 50 instead of 100 as the upper bound, DifferencesFromRows returns one text with the two ranges. The present lines would report the same mismatch if the docs contained it, but there is no way to hand them that row, so this behaviour is assumed and never demonstrated.

The same table lets me cover the neighbouring cases. A row on line 4 leaves the key without a row, so the only text is that no row of docs/control-file.md gives its range. A row that names C1 on line 3 gives only the name difference, because its range agrees. A row with an empty name gives nothing, since the name is compared only where the row has one. I use "[<variable name>]" on purpose, because its rows stand under [temperature] and that mapping deserves a case too.

I also want a case in which the two bounds agree but one of them is open. The row kind aboveupto with 0 and 100 excludes 0, while Within includes it. Comparing Text() should tell these apart, because the two kinds are worded differently: the program's own look-ups give "0 to 100" for one key and "above 0 up to 1" for another. I build the expected texts from ValueRange itself, so the new cases do not fix the wording of a class that this file does not own.

For the opposite direction, a table that holds only line 3 of [snow_model] meets rows that must be ignored: a row of kind set, a whole-number count, and a row of a section in which the table has no key. Then come two real gaps, line 6 named C1 and line 7 without a name. RangesTheTableLacks must return exactly two texts in row order, and the second must leave out the parentheses for the missing name. These cases hold the existing filter in place from both sides, so that it neither grows too strict nor too lenient.

With the rows in a local variable, the second test can also make the ASSERT_FALSE that the first one makes. For empty output, the present lines pass that test, whereas the new ones stop with the message that reference_ranges.sh read no row. This cannot break a healthy run, because the first test already demands the same thing of the same output.

I leave NoKeyAndNoLineOfASectionIsGivenTwice and the look-up test alone. The first does not read the docs, and the second already has explicit expected values, including a key that must throw, so neither shares the problem of depending on agreement between two real sources. What changes is confined to the comparison with the docs, and nothing outside the tests has to follow.

@@ -2,7 +2,7 @@
 // its row in the docs (read by tests/docs/reference_ranges.sh), the row of its line, with the same
 // range, and the rows of physical quantities of the sections the table covers are keys of the
 // table, so that a range changed on one side only, or a key documented but read without its
-// range, fails here.
+// range, fails here. Made-up tables and rows at the end show that each such difference is found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,7 +37,8 @@
     return fields;
 }
 
-std::vector<DocumentedRow> DocumentedRows()
+// What reference_ranges.sh prints for docs/control-file.md.
+std::string ReferenceRangesOutput()
 {
     const std::string tests = std::getenv("KELVO_TEST_TOOLS");
     const std::string command =
@@ -46,6 +47,12 @@
     std::string text;
     char buffer[4096];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
+    return text;
+}
+
+// The rows of an output of reference_ranges.sh; a line of fewer than eight fields is none.
+std::vector<DocumentedRow> RowsOfOutput(const std::string& text)
+{
     std::vector<DocumentedRow> rows;
     for (const std::string& line : Fields(text, '\n')) {
         const std::vector<std::string> f = Fields(line, '|');
@@ -94,44 +101,69 @@
     return nullptr;
 }
 
+// The key as a difference names it: its section, its line and its name in the table.
+std::string NameOf(const DocumentedKey& key)
+{
+    return std::string(key.section) + " line " + LineOf(key) + " (" + key.key + ")";
+}
+
 }  // namespace
 
-TEST(DocumentedRanges, EveryKeyOfTheTableHasItsRangeInTheDocs)
-{
-    const std::vector<DocumentedRow> rows = DocumentedRows();
-    ASSERT_FALSE(rows.empty()) << "reference_ranges.sh read no row of docs/control-file.md";
-    for (const DocumentedKey& key : DocumentedKeys()) {
+// Where rows lack a key of table, name it otherwise or give it another range: a text for each.
+std::vector<std::string> DifferencesFromRows(const std::vector<DocumentedKey>& table,
+                                             const std::vector<DocumentedRow>& rows)
+{
+    std::vector<std::string> differences;
+    for (const DocumentedKey& key : table) {
         const DocumentedRow* found = RowOf(rows, key);
         if (!found) {
-            ADD_FAILURE() << key.section << " line " << LineOf(key) << " (" << key.key
-                          << "): no row of docs/control-file.md gives its range";
+            differences.push_back(NameOf(key) + ": no row of docs/control-file.md gives its range");
             continue;
         }
         // A row that names its key names the key of the table.
-        if (!found->name.empty()) {
-            EXPECT_EQ(found->name, key.key) << key.section << " line " << LineOf(key);
-        }
-        EXPECT_EQ(RangeOfRow(*found).Text(), key.range.Text())
-            << key.section << " " << key.key << ": the docs give another range (line " << found->line << ")";
-    }
-}
-
-TEST(DocumentedRanges, EveryPhysicalRangeOfACoveredSectionIsAKeyOfTheTable)
-{
+        if (!found->name.empty() && found->name != key.key)
+            differences.push_back(NameOf(key) + ": the docs name it " + found->name);
+        const std::string documented = RangeOfRow(*found).Text();
+        if (documented != key.range.Text())
+            differences.push_back(NameOf(key) + ": the docs give " + documented + ", the table " + key.range.Text());
+    }
+    return differences;
+}
+
+TEST(DocumentedRanges, EveryKeyOfTheTableHasItsRangeInTheDocs)
+{
+    const std::vector<DocumentedRow> rows = RowsOfOutput(ReferenceRangesOutput());
+    ASSERT_FALSE(rows.empty()) << "reference_ranges.sh read no row of docs/control-file.md";
+    for (const std::string& difference : DifferencesFromRows(DocumentedKeys(), rows)) ADD_FAILURE() << difference;
+}
+
+// The rows of physical quantities in the sections of table that table lacks: a text for each.
+std::vector<std::string> RangesTheTableLacks(const std::vector<DocumentedKey>& table,
+                                             const std::vector<DocumentedRow>& rows)
+{
+    std::vector<std::string> lacking;
     std::set<std::string> covered;
     std::set<std::pair<std::string, std::string>> lines;
-    for (const DocumentedKey& key : DocumentedKeys()) {
+    for (const DocumentedKey& key : table) {
         covered.insert(SectionOf(key));
         lines.insert({SectionOf(key), LineOf(key)});
     }
     // Switches, methods, read codes and counts are whole numbers of a list or a data
     // structure, not physical quantities.
-    for (const DocumentedRow& row : DocumentedRows()) {
+    for (const DocumentedRow& row : rows) {
         if (!covered.count(row.section) || row.kind == "set" || row.whole == "1") continue;
-        EXPECT_TRUE(lines.count({row.section, row.line}))
-            << row.section << " line " << row.line << (row.name.empty() ? "" : " (" + row.name + ")")
-            << ": documented with a range that the table of documented ranges lacks";
-    }
+        if (lines.count({row.section, row.line})) continue;
+        lacking.push_back(row.section + " line " + row.line + (row.name.empty() ? "" : " (" + row.name + ")") +
+                          ": documented with a range that the table of documented ranges lacks");
+    }
+    return lacking;
+}
+
+TEST(DocumentedRanges, EveryPhysicalRangeOfACoveredSectionIsAKeyOfTheTable)
+{
+    const std::vector<DocumentedRow> rows = RowsOfOutput(ReferenceRangesOutput());
+    ASSERT_FALSE(rows.empty()) << "reference_ranges.sh read no row of docs/control-file.md";
+    for (const std::string& lacking : RangesTheTableLacks(DocumentedKeys(), rows)) ADD_FAILURE() << lacking;
 }
 
 // A key or a line given twice in a section would leave the reader the first of two ranges.
@@ -151,5 +183,39 @@
     EXPECT_THROW(DocumentedKeyRange("[snow_model]", "C9"), std::out_of_range);
 }
 
+// The comparisons on made-up tables and outputs of reference_ranges.sh.
+using Texts = std::vector<std::string>;
+
+TEST(DocumentedRanges, AKeyThatTheRowsLackOrGiveOtherwiseIsFound)
+{
+    const ValueRange range = ValueRange::Within(0.0, 100.0);
+    const std::vector<DocumentedKey> table = {{"[<variable name>]", 3, "C0", range}};
+    const auto differences = [&](const std::string& output) { return DifferencesFromRows(table, RowsOfOutput(output)); };
+    const std::string name = "[<variable name>] line 3 (C0): ";
+    EXPECT_EQ(differences("[temperature]|3|C0|range|0|100||0|\n"), Texts{});
+    EXPECT_EQ(differences("[temperature]|3||range|0|100||0|\n"), Texts{});
+    EXPECT_EQ(differences("[temperature]|4|C0|range|0|100||0|\n"),
+              Texts{name + "no row of docs/control-file.md gives its range"});
+    EXPECT_EQ(differences("[temperature]|3|C1|range|0|100||0|\n"), Texts{name + "the docs name it C1"});
+    EXPECT_EQ(differences("[temperature]|3|C0|range|0|50||0|\n"),
+              Texts{name + "the docs give " + ValueRange::Within(0.0, 50.0).Text() + ", the table " + range.Text()});
+    // The same bounds, the lower one excluded.
+    EXPECT_EQ(differences("[temperature]|3|C0|aboveupto|0|100||0|\n"),
+              Texts{name + "the docs give " + ValueRange::AboveUpTo(0.0, 100.0).Text() + ", the table " + range.Text()});
+}
+
+TEST(DocumentedRanges, APhysicalRangeThatTheTableLacksIsFound)
+{
+    const std::vector<DocumentedKey> table = {{"[snow_model]", 3, "C0", ValueRange::Within(0.0, 100.0)}};
+    const auto lacking = [&](const std::string& output) { return RangesTheTableLacks(table, RowsOfOutput(output)); };
+    // A key of the table, codes, a count, and a section without a key in the table.
+    EXPECT_EQ(lacking("[snow_model]|3|C0|range|0|100||0|\n[snow_model]|4|method|set|||1 2|0|\n"
+                      "[snow_model]|5|layers|range|1|10||1|\n[other]|3|k|above|0|||0|\n"),
+              Texts{});
+    const std::string lacks = ": documented with a range that the table of documented ranges lacks";
+    EXPECT_EQ(lacking("[snow_model]|6|C1|atleast|0|||0|\n[snow_model]|7||atmost||5||0|\n"),
+              (Texts{"[snow_model] line 6 (C1)" + lacks, "[snow_model] line 7" + lacks}));
+}
+
 }  // namespace documented_ranges_test
 }  // namespace
